The out-of-memory tests for parameter blocks check less than they promise. The CopyParameters loop swallows std::bad_alloc without requiring it, ignores the live allocation count and has no upper limit. The text case at the start of the adding test builds its block inside the failing work, so nobody looks at that block after a failure.

Please make these tests require, for each failed allocation, the exception, an unchanged block and no leaked memory. Cover CopyParameters, adding a long text or a copy of the block itself to a filled block, and both forms of assignment.

The header of CParameterBlock makes a clear promise: apart from what answers a status or a size, everything throws std::bad_alloc when memory runs out and leaves its block as it was. That is three checks per failed allocation: the exception comes out, the target is unchanged, and nothing leaks. The tests that deal with changing a block each cover only part of this.

The CopyParameters loop is the clearest case. It compares the target with a copy called before, which is the right check for the state. But its handler for std::bad_alloc is empty, and nothing records whether that handler ran. It also never reads CFailingAllocation::Live(), and its for statement has no end condition, so work that kept allocating would hang the test instead of failing it.

The start of the adding test has the opposite gap. It goes through FailEveryAllocationThrowing, so the exception is demanded, but the block is declared inside the lambda. When AddParameter throws, the block is destroyed during unwinding before anything can look at it. That block also starts empty, so the case says nothing about entries that were there before the failed add.

What is missing is one helper that performs all three checks for work that changes a block. I take a starting block and a callback that receives a CParameterBlock&. Each run makes its own copy of the starting block, hands it to the callback, and compares it with the start if std::bad_alloc comes out. I call it FailEveryAllocationChanging, in line with its neighbours.

I build it on FailEveryAllocationThrowing instead of writing another counting loop. The comment at the top of the file says that the underlying helper runs the work once per allocation and checks that the live count comes back each time, and the throwing variant adds the demand for the exception. To keep that demand working, my handler compares the blocks and then rethrows.

Passing the existing target straight to FailEveryAllocationThrowing would not work. A successful CopyParameters replaces one entry with 21, so the live count after the last run would differ from the count before it, and the leak check would fail for a correct program. Giving every run its own copy avoids this: the copy is gone when the run ends, whether it succeeded or not. It also means that spare capacity left in the parameter list by a failed add cannot be mistaken for a leak.

Making the copy inside the work has a consequence. The first failures hit the copying of the starting block and not the change. These runs are harmless, because the copy constructor also has to throw and free what it took, but they could hide a callback that never allocates at all. I therefore keep a flag that is set only in the handler around the callback, and require it to be true at the end.

The comparison may itself need memory, and it runs while the failing allocation object is still alive. That is safe, because CFailingAllocation lets just the one allocation with the given number fail, and that one has already happened when the handler runs. The reverse matters more: a callback must not do anything that allocates after its change. A failure there would throw with the block already changed and would look like a broken guarantee. So the callbacks check only sizes and names, not whole blocks, and the comment on the helper states this rule.

Take CopyParameters with a target that holds the single entry "A" and the sample with 21 entries as source. Suppose a defect made CopyParameters swallow a failed allocation and return with the target untouched. Today the handler does not run, the target still equals before, HasFailed() is true, and the loop moves on to the next number without complaint. With the helper, the callback then compares 21 with 1 and reports the mismatch. For a correct program, every failed run leaves just "A", and the final run ends with 21 entries.

For adding, I start from the sample, so the block has 21 entries and probably has to grow its list for one more. If creating the parameter succeeds and growing the list then fails, the new parameter must be freed and the 21 entries must still be equal to the start. Today's text case would demand the exception and the live count there, but could not see a lost entry. The run without a failure must end with 22. I use the same start for adding the block to itself, which AddParameter explicitly allows. That is the more delicate copy, since source and target are one object. The existing text case on an empty block stays as it is.

Assignment deserves its own test because it has two forms with different results. Assigning a CParameterBlock replaces the parameters and keeps the target's name, while assigning through CParameter& takes the source's name as well. The second form has two things to change, so a failure between them could leave the old parameters under a new name, or the reverse. Block equality includes the name, so the helper's comparison catches either mix. I give the target the name "Target" to make it differ from the sample's long name, and I cast the source to CParameter& to select the second overload.

The size check that follows the CopyParameters loop today must survive, so it moves into the callback and applies to the run that gets through. The comment at the top of the file should also mention the new helper and count assignments among the operations that throw and leave their target alone. All expectations follow from what the header states, so they should hold for the parameter block code as it stands, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks how parameter blocks behave when memory runs out, and how much memory saving and loading
  * take. FailEveryAllocation runs a piece of work once for each allocation it makes, with that
  * allocation failing through CFailingAllocation, and checks that the live allocation count comes
- * back each time. Loads are expected to return their failure value, and copies and adds to throw
- * std::bad_alloc and leave their target as it was. Saves are expected to leave the data, the
- * tokens and the file untouched. Later tests check that derived parameters with another base in
- * front, or with a large alignment, are placed and freed correctly.
+ * back each time. FailEveryAllocationChanging does so for work that changes a block, and checks
+ * that each failure leaves the block as it was. Loads are expected to return their failure value,
+ * and copies, adds and assignments to throw std::bad_alloc and leave their target as it was. Saves
+ * are expected to leave the data, the tokens and the file untouched. Later tests check that
+ * derived parameters with another base in front, or with a large alignment, are placed and freed
+ * correctly.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -111,6 +113,25 @@
         [&] { EXPECT_TRUE(std::exchange(threw, false)); });
 }
 
+// The same for what changes a block: each run changes its own copy of `start`, and a failure must
+// leave that copy equal to `start`. What `change` checks after its change must not allocate.
+void FailEveryAllocationChanging(CParameterBlock const& start,
+                                 std::function<void(CParameterBlock&)> const& change) {
+    bool changeFailed = false;
+    FailEveryAllocationThrowing([&] {
+        CParameterBlock target(start);
+        try {
+            change(target);
+        } catch (std::bad_alloc const&) {
+            changeFailed = true;
+            // Only one allocation of a run fails, so the comparison has the memory it needs.
+            EXPECT_TRUE(target == start) << "a failure changed the block";
+            throw;
+        }
+    });
+    EXPECT_TRUE(changeFailed) << "the change allocated nothing";
+}
+
 TEST(OutOfMemory, FailsALoadFromMemory) {
     const Image image = Saved(Sample());
     const Ids ids{"XY"};
@@ -229,26 +250,25 @@
         [&] { const CParameterBlock copy("another name for the copy", &source); });
     CParameterBlock target;
     target.AddParameter("A", 1);
-    const CParameterBlock before(target);
-    // Each failing CopyParameters must leave the target equal to its earlier copy, and the first
-    // run without a failure replaces the target's one entry with the source's 21.
-    for (long number = 0;; ++number) {
-        bool failed;
-        {
-            const CFailingAllocation failing(number);
-            try {
-                target.CopyParameters(&source);
-            } catch (std::bad_alloc const&) {
-            }
-            failed = failing.HasFailed();
-        }
-        if (!failed) break;
-        ASSERT_TRUE(target == before) << number;
-    }
-    EXPECT_EQ(source.parameters.size(), target.parameters.size());
+    // The run without a failure replaces the target's one entry with the source's 21.
+    FailEveryAllocationChanging(target, [&](CParameterBlock& changed) {
+        changed.CopyParameters(&source);
+        EXPECT_EQ(source.parameters.size(), changed.parameters.size());
+    });
 }
 
 TEST(OutOfMemory, ThrowsOutOfAddingAndLeavesTheBlock) {
+    // A block that has entries already must keep them when one more cannot be added.
+    const CParameterBlock sample = Sample();
+    FailEveryAllocationChanging(sample, [&](CParameterBlock& changed) {
+        changed.AddParameter("a name that is too long to stand in its string", longText.c_str());
+        EXPECT_EQ(sample.parameters.size() + 1, changed.parameters.size());
+    });
+    // The entry may also be a copy of the very block that it is added to.
+    FailEveryAllocationChanging(sample, [&](CParameterBlock& changed) {
+        changed.AddParameter("Itself", &changed);
+        EXPECT_EQ(sample.parameters.size() + 1, changed.parameters.size());
+    });
     FailEveryAllocationThrowing([] {
         CParameterBlock block;
         block.AddParameter("a name that is too long to stand in its string", longText.c_str());
@@ -265,6 +285,25 @@
         EXPECT_EQ(1, binary.m_nReferenceCount);
         EXPECT_TRUE(block.parameters.empty());
     }
+}
+
+TEST(OutOfMemory, ThrowsOutOfAssigningAndLeavesTheTarget) {
+    CParameterBlock source = Sample();
+    CParameterBlock target;
+    target.name = "Target";
+    target.AddParameter("A", 1);
+    // Assigned as a block, the source gives its parameters and the target keeps its name.
+    FailEveryAllocationChanging(target, [&](CParameterBlock& changed) {
+        changed = source;
+        EXPECT_EQ("Target", changed.name);
+        EXPECT_EQ(source.parameters.size(), changed.parameters.size());
+    });
+    // Assigned as a parameter, the source gives its name as well.
+    FailEveryAllocationChanging(target, [&](CParameterBlock& changed) {
+        changed = static_cast<CParameter&>(source);
+        EXPECT_EQ(source.name, changed.name);
+        EXPECT_EQ(source.parameters.size(), changed.parameters.size());
+    });
 }
 
 TEST(OutOfMemory, DoesNotTakeABinaryBlockThatNobodyHeld) {
